The stage select tests check the settled state of a view change mostly after back steps. When a folder or an area is opened, the tests do not check that the animation ended, that the folder table is gone and the folder button stays, or that the stage table replaced the area table. A view that gets stuck on the way in would pass. Hold story forward steps and the beginner case to the same settled-state expectations as back steps. Also cover a story walk in and out, several areas visited in one layer, and leaving a filled own-stages view.

The back-step test has the strongest settled-state checks in these places. After its step it runs 1.5 seconds and then checks the mode, the folder type, that `isAnimating()` is false, and that the folder button and the folder table exclude each other. These expectations describe how a view looks once a change is over, so nothing about them is special to going back.

The forward direction gets much less. In the locked-areas test, a tap on area 0 is followed by a mode check, then a plain `runFor(0.6f)`, and then a card tap. The mode is already `STAGE_SELECT` at that point, but nothing says whether the area table has gone or whether the layer still counts as animating. If the area table stayed visible behind the cards, the checks around that wait would not notice.

The navigation test has a similar gap at its end. It opens the story folder, taps the folder button while the folder is still opening, and checks that the mode stays `AREA_SELECT`. Then it stops, in the middle of the animation. It shows that the touch has no immediate effect on the mode, but not that the touch is dropped for good, nor that the folder finishes opening and can be left again.

The cause is that the settled-state checks are written out inside the loop of the back-step test, where no other test can use them. Copying those lines into each forward test would work, but the copies would drift apart. I prefer to move them into the test class as `expectAtRest`, which takes the expected mode and folder type, lets the change run out and then makes the same five checks. The back-step loop then calls it with `c.modeAtRest` and `c.folderAtRest` and keeps every expectation it has now.

The helper has to wait by itself, because a call without a wait would fail on `isAnimating()` for reasons unrelated to the layer. I derive the wait from the layer's own constant: three times `StageSelectLayer::ANIMATION_SECONDS`, which is 0.5, gives the same 1.5 seconds the back-step test uses today. That leaves room for changes that start one part later than another, such as the area table that starts showing at 0.25 s.

I keep the visibility of the area table and the stage table out of the shared helper. The back-step table also covers the builder view and an own-stages view opened without any stages, and what those do with an empty stage table is something I would still have to check. The helper therefore holds only what is already expected of all five back-step cases. The story tests state their area and stage table expectations next to the step that causes them.

For the beginner case the call goes after the popup and event checks. With `BEGINNER_LIMIT - 1` cleared stages, which is 11, the refused step must leave an intact stage view with the button still visible. With 12 it must end in a settled area view. Passing `c.after` covers both, since each mode is already the expected one right after the tap. The popup stays open during the wait in the first case, which should not matter because the helper reads only the layer.

In the locked-areas test the 0.6 second wait becomes a call to the helper, followed by one check that the stage table is visible and one that the area table is not. The wait gets longer, but the card tap after it only needs the change to be finished, so the expected events `"area"` and `"stage 0,4"` still hold.

The navigation test makes a good worked example. Today it ends while the mode is `AREA_SELECT` and the last events it checks are `"back 0 1"` and `"folder 0"`. If the layer remembered the refused touch and ran it half a second later, the test would still pass. With the new lines the layer is allowed to settle, the mode must still be `AREA_SELECT` and the events must still be those two. A fresh tap on the button then has to add a third event, `"back 0 1"`, and end in the folder view.

The test where the folder flies already waits until the button is at its home position. There I add the settled-state check and also the focused cell of the area table. The focus stage is 2,0 at that point, so the table has to be centred on `areaCellOf(2)`. Until now only the stage data is compared, and a table centred on another area would pass.

A second example is the walk through one layer. With 30 stages cleared it opens the story folder, enters area 1 and goes back twice, so the events must read `"folder 0"`, `"area"`, `"back 0 2"`, `"back 0 1"`. I choose area 1 on purpose: area 2 is the latest playable one, so a layer that jumps to the latest area on the way back gives the wrong focus index and fails. With area 2 the two behaviours would look the same.

State carried from one visit to the next deserves its own test. It visits areas 2, 0 and 1 in that order without closing the layer, so the table has to move backwards as well as forwards. After each tap the card of that area's first stage must exist, and after each back step the same area must still be in focus. A stage table that kept the previous area's cells would probably have no such card.

The own stages need one filled case. The back-step table opens that folder without loading stages, so its step back has no own-stage cards to put away. Loading 24 stages first lets the test check that the stage table is visible before the step and hidden once the layer has settled, with `"back 7 1"` as the report. I call `onFolderButtonTouched(nullptr)` directly, as the back-step test does, because the subject is the step and not the touch.

I do not add a forward step into the own stages. Opening that folder probably involves a web request, so the test would be about the answer and the loading overlay as much as about the view. The tests need no new includes, and since the helper's checks are `EXPECT` checks, a failure in one visit does not hide the later ones. The loop over the areas uses `SCOPED_TRACE`, so a failure names the area it belongs to.

@@ -40,6 +40,23 @@
         runFor(AreaTable::MAX_CENTRING_DURATION);
         layer->getAreaTable()->focus(areaCellOf(area));
         runFrames(1);
+    }
+
+    // Three animation lengths, since parts of a view change start later than others.
+    static constexpr float REST_SECONDS = 3 * StageSelectLayer::ANIMATION_SECONDS;
+
+    // Lets a view change run out and checks what holds for a view at rest, whichever way it was
+    // reached. Which of the area and stage tables shows is left to the tests.
+    void expectAtRest(LevelSelect::Mode mode, Folder::Type folder)
+    {
+        runFor(REST_SECONDS);
+        EXPECT_EQ(layer->getMode(), mode);
+        EXPECT_EQ(layer->getFolderType(), folder);
+        EXPECT_FALSE(layer->isAnimating());
+        // Folder button and folder table exclude each other once at rest: the table shows in the
+        // folder view, the button elsewhere.
+        EXPECT_EQ(layer->getFolderButton()->isVisible(), mode != LevelSelect::FOLDER_SELECT);
+        EXPECT_EQ(layer->getFolderTable()->isVisible(), mode == LevelSelect::FOLDER_SELECT);
     }
 
     void tapStageCard(const stage::Index& index)
@@ -144,6 +161,8 @@
         EXPECT_EQ(layer->getMode(), c.after);
         EXPECT_EQ(openPopups(), c.popups);
         EXPECT_EQ(events, c.events);
+        // A refused step leaves the stage view intact, an accepted one ends in the area view.
+        expectAtRest(c.after, Folder::BASIC);
         closeLayer();
     }
 }
@@ -163,8 +182,10 @@
     tapCentredArea();
     runFor(AreaTable::MAX_CENTRING_DURATION);
     EXPECT_EQ(layer->getMode(), LevelSelect::STAGE_SELECT);
-    // Lets the change to the stage view finish before a card is tapped.
-    runFor(0.6f);
+    // The change to the stage view has to finish before a card is tapped.
+    expectAtRest(LevelSelect::STAGE_SELECT, Folder::BASIC);
+    EXPECT_TRUE(layer->getStageTable()->isVisible());
+    EXPECT_FALSE(layer->getAreaTable()->isVisible());
     tapStageCard(stage::Index(0, 4));
     EXPECT_EQ(events, (std::vector<std::string> {"area", "stage 0,4"}));
     // Starting a stage also makes it the focused one.
@@ -235,14 +256,7 @@
         layer->onFolderButtonTouched(nullptr);
         EXPECT_EQ(layer->getMode(), c.modeAtOnce);
         EXPECT_EQ(events, std::vector<std::string> {c.report});
-        runFor(1.5f);
-        EXPECT_EQ(layer->getMode(), c.modeAtRest);
-        EXPECT_EQ(layer->getFolderType(), c.folderAtRest);
-        EXPECT_FALSE(layer->isAnimating());
-        // Folder button and folder table exclude each other once at rest: the table shows in the
-        // folder view, the button elsewhere.
-        EXPECT_EQ(layer->getFolderButton()->isVisible(), c.modeAtRest != LevelSelect::FOLDER_SELECT);
-        EXPECT_EQ(layer->getFolderTable()->isVisible(), c.modeAtRest == LevelSelect::FOLDER_SELECT);
+        expectAtRest(c.modeAtRest, c.folderAtRest);
         closeLayer();
     }
 }
@@ -270,6 +284,14 @@
     // Opening a folder blocks the back step just as leaving one does: the mode stays on the areas.
     tap(test_support::drawnCentre(layer->getFolderButton()));
     EXPECT_EQ(layer->getMode(), LevelSelect::AREA_SELECT);
+
+    // The refused touch is dropped and not kept for later: the folder comes to rest open, and it
+    // takes a new touch to leave it.
+    expectAtRest(LevelSelect::AREA_SELECT, Folder::BASIC);
+    EXPECT_EQ(events, (std::vector<std::string> {"back 0 1", "folder 0"}));
+    tapFolderButton();
+    expectAtRest(LevelSelect::FOLDER_SELECT, Folder::BASIC);
+    EXPECT_EQ(events, (std::vector<std::string> {"back 0 1", "folder 0", "back 0 1"}));
 }
 
 TEST_F(StageSelectLayerTest, TheStoryFolderOpensAtOnceOnTheLatestAreaAndTheFolderFlies)
@@ -294,6 +316,76 @@
     runFor(0.6f);
     EXPECT_NEAR(layer->getFolderButton()->getPosition().x, layer->getFolderButtonHome().x, 0.5f);
     EXPECT_NEAR(layer->getFolderButton()->getPosition().y, layer->getFolderButtonHome().y, 0.5f);
+    expectAtRest(LevelSelect::AREA_SELECT, Folder::BASIC);
+    // The table stands on the area of the chosen stage, not only the stage data.
+    EXPECT_EQ(layer->getAreaTable()->getFocusIdx(), areaCellOf(2));
+}
+
+TEST_F(StageSelectLayerTest, TheStoryWalkFromTheFoldersToTheStagesAndBack)
+{
+    clearStoryStages(30); // areas 0 and 1 all, area 2 in part
+    open(Folder::BASIC, LevelSelect::FOLDER_SELECT);
+
+    tapFolder(Folder::BASIC);
+    expectAtRest(LevelSelect::AREA_SELECT, Folder::BASIC);
+    EXPECT_TRUE(layer->getAreaTable()->isVisible());
+
+    // Area 1 is not the latest playable one, so a step back that went to the latest area would
+    // show below.
+    centreArea(1);
+    tapCentredArea();
+    expectAtRest(LevelSelect::STAGE_SELECT, Folder::BASIC);
+    EXPECT_TRUE(layer->getStageTable()->isVisible());
+    EXPECT_FALSE(layer->getAreaTable()->isVisible());
+
+    tapFolderButton();
+    expectAtRest(LevelSelect::AREA_SELECT, Folder::BASIC);
+    EXPECT_TRUE(layer->getAreaTable()->isVisible());
+    EXPECT_FALSE(layer->getStageTable()->isVisible());
+    EXPECT_EQ(layer->getAreaTable()->getFocusIdx(), areaCellOf(1));
+
+    tapFolderButton();
+    expectAtRest(LevelSelect::FOLDER_SELECT, Folder::BASIC);
+    EXPECT_FALSE(layer->getAreaTable()->isVisible());
+    EXPECT_EQ(events, (std::vector<std::string> {"folder 0", "area", "back 0 2", "back 0 1"}));
+}
+
+TEST_F(StageSelectLayerTest, PlayableAreasVisitedInTurnOpenTheirOwnStages)
+{
+    clearStoryStages(30);
+    open(Folder::BASIC, LevelSelect::AREA_SELECT);
+    std::vector<std::string> expected;
+    // One layer for all visits, so that whatever a visit leaves behind meets the next one. The
+    // order moves the table both ways.
+    for (const int area : {2, 0, 1}) {
+        SCOPED_TRACE(area);
+        centreArea(area);
+        tapCentredArea();
+        expectAtRest(LevelSelect::STAGE_SELECT, Folder::BASIC);
+        EXPECT_NE(layer->getStageTable()->getStageCard(stage::Index(area, 0)), nullptr);
+
+        tapFolderButton();
+        expectAtRest(LevelSelect::AREA_SELECT, Folder::BASIC);
+        EXPECT_EQ(layer->getAreaTable()->getFocusIdx(), areaCellOf(area));
+        expected.push_back("area");
+        expected.push_back("back 0 2");
+        EXPECT_EQ(events, expected);
+    }
+}
+
+TEST_F(StageSelectLayerTest, TheBackStepPutsAFilledOwnStageTableAway)
+{
+    clearStoryStages(BEGINNER_LIMIT);
+    // Loaded stages give the step real cards to put away.
+    loadStages(Folder::MYSTAGE, 24);
+    open(Folder::MYSTAGE, LevelSelect::STAGE_SELECT);
+    ASSERT_TRUE(layer->getStageTable()->isVisible());
+
+    layer->onFolderButtonTouched(nullptr);
+    EXPECT_EQ(layer->getMode(), LevelSelect::FOLDER_SELECT);
+    expectAtRest(LevelSelect::FOLDER_SELECT, Folder::MYSTAGE);
+    EXPECT_FALSE(layer->getStageTable()->isVisible());
+    EXPECT_EQ(events, std::vector<std::string> {"back 7 1"});
 }
 
 TEST_F(StageSelectLayerTest, DeleteModeFollowsTheFocusedCell)
